The generator tests claim that an abandoned generation writes nothing, and that one joining an open generated configuration leaves that configuration alone, but several checks are too narrow to show it. A leftover data folder, a rewritten configuration or an emptied user file can go unnoticed. Escape on a first pending template is not exercised with experiments loaded either. Make these tests fail when files are left behind or changed in the joined-configuration, loaded-experiments and blocked-data-folder cases, and cover finishing inside an open generated configuration. Existing checks must stay at least as strict, and the program must not change.

The common weakness is that these tests promise something about the whole disk state and then look at one path or one number. In the test with linked isotherms, the comment says "nothing written", yet the only file check is that second.xp does not exist. A generation also has a data folder named with a leading underscore, and possibly a configuration folder, and neither would be noticed. The test for abandoned generations already does this properly: its local lambda collects the sorted paths below TEMPPATH and compares them before and after.

So I move that listing into the fixture as Listing, with the folder as a parameter, and let the other tests use it. The alternative is to add one more fs::exists check per suspected leftover, but that only catches the names I happen to think of. The existing lambda stays as a one-line call to Listing(TEMPPATH), so the assertions that use it keep their form and their meaning.

The linked-isotherm test also has a gap in its sequence. It starts a generation with command 1016, replaces it with command 1014, and presses Escape only then. Escape on a first template, with nothing replaced before it, is therefore never tried there, although the comment reads as if it were. I press Escape after the first 1016, check the state, start 1016 again, and then go through the replacement and the final Escape. Both endings go through the same lambda, which compares the pending flag, the experiment slots, the links and the files, so the two ways of abandoning are held to the same standard.

As an example, suppose a replaced generation left gen/_second.xp/ behind with a data file in it. Under the present lines, fs::exists(second) is false because gen/second.xp itself was never written, so the test passes. With the listing, the folder and its data file appear as two extra paths after the last Escape, the vectors differ, and the failure message names them.

The case inside a generated configuration has two blind spots. It compares the number of directory entries, so one file removed and another made would cancel out; comparing the sorted paths closes that. It also relies on the modification time of a file that the same test has probably written moments before, and a rewrite within the same clock step leaves that time equal. I append a line reading "kept" to the configuration first and compare the text afterwards. A rewrite would lose that line whatever the clock says. The time comparison stays as well.

That case also says nothing is "made or saved", but it calls only PrepareConfigPaths, and the saving belongs to SaveGenerationConfig at the finishing. That function is documented to do nothing when the generation joins an open generated configuration, so I call it there with SimConfigName set, as the finishing would, before comparing. I also check that config still names simconfig1.velcaro in the open folder, since the time and text comparisons read whatever path config holds. I assume that PrepareConfigPaths does not parse the configuration, so the extra line should be harmless.

In the blocked data folder case, the user's file is checked only for being a regular file. If the failing writer truncated it to zero bytes, is_regular_file would still be true and the test would pass. Comparing the content with "a file, not a folder", the text the test puts there, fails on an empty string. I also expect _blocked.xp to be the only path below gen, and simconfig1.velcaro to be gone, because an abandoned generation takes back the folder made for it. I keep the listing to gen here rather than all of TEMPPATH, since this test goes through a simulation and its subject is what the writer does beside the chosen name.

Everything new follows from the documented behaviour of the generator, so the program should satisfy it as it stands. The one point still to be checked by running is that no unrelated scratch file appears below TEMPPATH between the three listings of the linked-isotherm test. That is unlikely, because the test for abandoned generations already makes the same comparison around a Generate and an Escape.

@@ -32,6 +32,13 @@
     std::vector<std::string> out;
     for (const auto& e : ui().LogOf("messagebox")) out.push_back(e.text);
     return out;
+  }
+  // The paths of everything below a folder, sorted.
+  static std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static bool Has(const std::vector<std::string>& v, const std::string& text) {
     return std::find(v.begin(), v.end(), text) != v.end();
@@ -104,12 +111,19 @@
   std::ofstream(inside + "SimSE_2.xp") << "x";
   bConfigKnown = true;
   CurrentConfigPath = config;
+  // A line of our own: a rewrite loses it, even one too quick for the file time to show.
+  std::ofstream(config, std::ios::app) << "kept\n";
   const auto stamp = fs::last_write_time(config);
-  const size_t entries = std::distance(fs::directory_iterator(inside), fs::directory_iterator());
+  const std::string text = testing_support::ReadFile(config);
+  const std::vector<std::string> entries = Listing(inside);
   ASSERT_TRUE(PrepareConfigPaths(w, config, proposal, "SimSE"));
+  EXPECT_EQ(config, inside + "simconfig1.velcaro");
   EXPECT_EQ(proposal, inside + "SimSE_3.xp");
+  SimConfigName = config;
+  SaveGenerationConfig(w, 0);  // the finishing leaves the open configuration alone
   EXPECT_EQ(fs::last_write_time(config), stamp);
-  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(inside), fs::directory_iterator())), entries);
+  EXPECT_EQ(testing_support::ReadFile(config), text);
+  EXPECT_EQ(Listing(inside), entries);
 
   // "simconfig" elsewhere in the path is not a generated configuration.
   EXPECT_TRUE(IsGeneratedConfigPath("/d/simconfig12.velcaro/simconfig12.velcaro"));
@@ -185,20 +199,29 @@
   // Escape with a template pending: its slot empty again, nothing written.
   const std::vector<CExperiment*> set(ppAllExperiments, ppAllExperiments + iMaxExp + 1);
   const std::vector<int> linksNow = iLINKCONCSA;
+  const std::vector<std::string> files = Listing(TEMPPATH);
   const std::string second = TEMPPATH + "gen/second.xp";
+  auto expectAsBefore = [&] {
+    EXPECT_FALSE(GenerationPending());
+    EXPECT_EQ(std::vector<CExperiment*>(ppAllExperiments, ppAllExperiments + iMaxExp + 1), set);
+    EXPECT_EQ(iLINKCONCSA, linksNow);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Listing(TEMPPATH), files);
+  };
   Run("answer text " + second + "\ncommand 1016\n");
   ASSERT_TRUE(GenerationPending());
   EXPECT_EQ(ppAllExperiments[4], pSIMParameterTemplateXP);
+  Run("key Escape\n");
+  expectAsBefore();
   // A new Generate abandons the pending one first and takes the same slot.
+  Run("answer text " + second + "\ncommand 1016\n");
+  ASSERT_TRUE(GenerationPending());
   Run("answer text " + second + "\ncommand 1014\n");
   ASSERT_TRUE(GenerationPending());
   EXPECT_EQ(iSIMTemplateXP, 4);
   EXPECT_EQ(pSIMParameterTemplateXP->ExperimentType, ANISOTROPY);
   Run("key Escape\n");
-  EXPECT_FALSE(GenerationPending());
-  EXPECT_EQ(std::vector<CExperiment*>(ppAllExperiments, ppAllExperiments + iMaxExp + 1), set);
-  EXPECT_EQ(iLINKCONCSA, linksNow);
-  EXPECT_FALSE(fs::exists(second));
+  expectAsBefore();
 }
 
 // The data folder cannot be made (a file of the user's stands in its place): "Attention: could not
@@ -218,7 +241,10 @@
   EXPECT_EQ(GetNExpAllocated(), 0);
   EXPECT_FALSE(fs::exists(xp));
   EXPECT_TRUE(fs::is_regular_file(TEMPPATH + "gen/_blocked.xp"));
+  EXPECT_EQ(testing_support::ReadFile(TEMPPATH + "gen/_blocked.xp"), "a file, not a folder");
   EXPECT_FALSE(fs::exists(TEMPPATH + "gen/blocked"));
+  EXPECT_EQ(Listing(TEMPPATH + "gen"), std::vector<std::string>{TEMPPATH + "gen/_blocked.xp"});
+  EXPECT_FALSE(fs::exists(TEMPPATH + "simconfig1.velcaro"));  // the folder made for it
   EXPECT_TRUE(Has(Messages(), "Attention: could not open " + TEMPPATH + "gen/_blocked.xp/"));
   EXPECT_FALSE(bConfigKnown);
 }
@@ -227,12 +253,7 @@
 // writes nothing: no configuration folder, no configuration, no experiment. The
 // save dialog says what it saves.
 TEST_F(GenerateConfigTest, AbandonedGenerationWritesNothing) {
-  auto listing = [] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(TEMPPATH)) names.push_back(e.path());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  auto listing = [] { return Listing(TEMPPATH); };
   const std::vector<std::string> before = listing();
   ui().ClearLog();
   Run("command 1016\n");  // the parameter dialog and the save dialog cancelled
